The primitive drawing tests leave much of the drawing contract unchecked. Nodes, texts, geodetic points and images are only asked for with an Info that does not exist, so a version that drew none of them would still pass. Nothing checks that Info 0 draws the cursor's current record, and `DrawPrimitive` is never called at all. Please cover these cases: the three point-like kinds land at their position, texts and geodetic points take a given colour, an image is not copied to the window, the dispatch matches direct drawing, and a raster tile draws nothing. Existing checks must stay.

The comment at the top of the tests lists what they pin down: pixels at the world position, colour override, polygon modes, the result of a missing Info, and who binds the drawer. The header of the drawing functions promises more. Info 0 means the current record of the cursor, an image is drawn without copying, and `DrawPrimitive` dispatches by the cursor's kind and draws nothing for a raster tile. None of these three promises has a check today.

The missing-Info test shows the gap well. It builds a layer with a chain, node, polygon, symbol, text, geodetic point and image, then asks every kind for `kMissing`, which is 999. That is right for its purpose, but for nodes, texts, geodetic points and images it is the only test that calls their functions. If `DrawTX` returned `engine_error::kFailed` for every record, the suite would stay green.

The map that test builds is exactly what the new cases need, except that it throws the Infos away. I therefore move it into a fixture helper, `MakeOneOfEach`, which keeps each object's Info in an array indexed by primitive type. The maker already returns type and Info together in `Made`, so a loop over the objects fills the array. The missing-Info test calls the helper and keeps its objects and positions, so its checks mean what they meant before.

The new cases also need a way to say that something was drawn at a point. Counting pure red pixels is enough for lines, but a small glyph may be smoothed at its edges, and I do not want a text check to depend on a fully saturated pixel. `MarkedNear` instead counts pixels that are no longer white. It subtracts the white count that `CountNear` gives from the area of the square. With half-side 12 the square has 25 by 25, or 625, pixels, so an untouched square gives 0 and a single drawn pixel gives 1.

That arithmetic holds only when the square lies wholly on the image, because `CountNear` clips to the image and the subtraction would then count the clipped pixels as marked. The points I use are well inside the 200 by 200 image: the node at (40, 40), the text at (100, 100) and the geodetic point at (120, 120), each with half-side 12, and an empty control area around (170, 30) with half-side 20. The helper's comment states the condition so that a later case does not trip over it.

`Drawn` is the second helper. It whitens the image, sets the canvas counters to zero, runs a drawing and returns a deep copy of the image. Comparing two such copies is the most direct way to state that two calls draw the same thing, and it needs no knowledge of how a glyph is shaped. I use `copy()` rather than plain assignment so that the result is plainly independent of the image the next painter works on.

For Info 0 I use two chains, one at y 70 and one at y 130, and put the cursor on each in turn with `FindRecord`. With the cursor on the first, drawing Info 0 should give red at (100, 70) and 0xFFFFFF at (100, 130). With the cursor on the second, the two are exchanged. A single chain would not be enough, since a function that always took the first row would pass.

The test of the point-like kinds draws a node, a text and a geodetic point in their bundle colour. It expects a result of 0, marks near the position, none in the control area, at least one copy to the window, and a drawer that is unbound again. I ask for at least one copy rather than exactly one, because the header only promises that the bitmap is copied afterwards. A formed polygon already copies twice, since its boundary chain copies for itself.

Texts and geodetic points also take a colour, while `DrawND` has no colour parameter, so the node's case skips that part. In blue, the picture has to differ from the one in the bundle's colour, and no pixel in `kRed` may remain. Together these catch both an ignored colour and one applied to only part of the object.

The image needs a more modest test. Its data is the word that the maker stores, not a real bitmap, so I cannot expect pixels. The header says that a failure while drawing gives 0 and that images are drawn without copying. A stored image must therefore return 0 and leave `copies` at 0, whereas a missing one returns `engine_error::kFailed`. That contrast shows that the record was at least found. Building a real bitmap file in the test would go further, but it would test the image tool more than this drawing layer.

For `DrawPrimitive` I compare against the kind's own function instead of repeating pixel expectations. For a chain, node, symbol, text and geodetic point, both calls get the same Info and the same blue, except that `DrawND` takes no colour, and the resulting images and copy counts must agree. Each direct image must also have fewer than 40000 white pixels, the number in a blank 200 by 200 image, so that two empty pictures cannot count as agreement. I leave the stored image out of this comparison, because data that cannot be decoded gives nothing worth comparing.

The polygon dispatch belongs in the existing polygon mode test, because only there is there a formed polygon on which the mode matters. After the direct checks of each case, the same polygon is drawn through `DrawPrimitive` with the same colour and mode, and the images must match. For `polygon_draw_mode::kColorFill` in green, for instance, a dispatch that lost the mode would give the red class fill, and the comparison would fail.

The raster tile gets a map of its own, so the shared one keeps the seven objects it had. The maker takes the bits without a length, so their number must be right. At 24 bits a row of 120 pixels takes 360 bytes, which is already a multiple of four, so 120 rows need 43200 bytes. Zero bytes are black pixels, and at the fixture's resolution a tile of that size probably covers several image pixels, so it would show if it were drawn. After the dispatch, all 40000 pixels must still be white.

What I rely on without having exercised it is that the text and marker tools leave visible marks for a bundle of this size. The symbol test already expects that of a glyph of the same nominal height, so I think it is safe. No drawing code changes, and the checks follow either from the header's promises or from the fixture's bundles, so a failure would point to a real departure from the contract.

@@ -1,8 +1,12 @@
 // Drawing of single primitives onto a canvas: the record lands on the pixels of its world
 // position, colours override the bundle, polygon modes fill or outline and then draw the boundary
-// chains over it, a missing Info gives the kind's result, and the drawer is bound only when the
-// caller has not bound it.
+// chains over it, Info 0 takes the cursor's current record, a missing Info gives the kind's
+// result, the drawer is bound only when the caller has not bound it, and the dispatch by kind
+// draws what the kind's own function draws, for a raster tile nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "draw_fixture.h"
 #include "shapecore/engine_errors.h"
@@ -14,6 +18,7 @@
 using namespace draw_test;
 
 constexpr std::uint32_t kYellow = 0x00FFFF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // A canvas over the fixture's image and drawer that counts what the drawing asked of it.
 class FakeCanvas : public TPrimitiveCanvas {
@@ -60,11 +65,37 @@
       pg->PostRecord(true, true);
     }});
   }
+  // One object of each kind but the raster tile, their Infos kept by primitive type.
+  void MakeOneOfEach() {
+    MakeMap({[this](map_test::Maker& m) {
+      for (const map_test::Made& made :
+           {m.Chain({{20, 70}, {180, 70}}), m.Node({40, 40}), m.Polygon({60, 60}),
+            m.Symbol({80, 80}), m.Text({100, 100}, "а"), m.Geoset({120, 120}),
+            m.Image({140, 140}, "данни")})
+        infos_.at(made.type) = made.info;
+    }});
+  }
   TLayer& Layer() { return *map_->GetLayer(1); }
+  TPrimitiveTX& Texts() { return *static_cast<TPrimitiveTX*>(Layer().Get_Prim(5)); }
+  TPrimitiveGS& Points() { return *static_cast<TPrimitiveGS*>(Layer().Get_Prim(6)); }
+  // What `draw` leaves on a white image; the canvas counts from zero for it.
+  template <class F>
+  QImage Drawn(F&& draw) {
+    image_.fill(Qt::white);
+    canvas_.dcs = canvas_.releases = canvas_.copies = 0;
+    draw();
+    return image_.copy();
+  }
+  // Pixels of any colour but white in the device square of half-side `r` around a world point;
+  // the square has to lie wholly on the image.
+  int MarkedNear(TUPoint p, int r) const {
+    return (2 * r + 1) * (2 * r + 1) - CountNear(p, r, kWhite);
+  }
 
   FakeCanvas canvas_{drawer_, image_};
   int chain_ = 0;
   int polygon_ = 0;
+  std::array<int, 9> infos_{};  // of MakeOneOfEach, by primitive type
 };
 
 TEST_F(PrimitiveDrawTest, AChainLandsOnItsPixelsInItsBundleOrTheGivenColour) {
@@ -88,16 +119,30 @@
   EXPECT_EQ(canvas_.copies, 2);
 }
 
+TEST_F(PrimitiveDrawTest, InfoZeroDrawsTheCurrentRecordOfTheCursor) {
+  int second = 0;
+  MakeMap({[&](map_test::Maker& m) {
+    chain_ = m.Chain({{20, 70}, {180, 70}}).info;
+    second = m.Chain({{20, 130}, {180, 130}}).info;
+  }});
+  TPrimitiveCH& chains = *Layer().Get_CH();
+  // The record the cursor is put on, the height of its line and that of the other one.
+  const struct {
+    int info;
+    double y;
+    double otherY;
+  } cases[] = {{chain_, 70, 130}, {second, 130, 70}};
+  for (const auto& c : cases) {
+    image_.fill(Qt::white);
+    ASSERT_TRUE(chains.FindRecord(c.info));
+    EXPECT_EQ(DrawCH(chains, 0, canvas_, -1), 0);
+    EXPECT_EQ(At({100, c.y}), Rgb(kRed) & 0xFFFFFF) << c.y;
+    EXPECT_EQ(At({100, c.otherY}), 0xFFFFFFu) << c.y;
+  }
+}
+
 TEST_F(PrimitiveDrawTest, AMissingInfoGivesTheResultOfItsKindAndDrawsNothing) {
-  MakeMap({[](map_test::Maker& m) {
-    m.Chain({{20, 70}, {180, 70}});
-    m.Node({40, 40});
-    m.Polygon({60, 60});
-    m.Symbol({80, 80});
-    m.Text({100, 100}, "а");
-    m.Geoset({120, 120});
-    m.Image({140, 140}, "данни");
-  }});
+  MakeOneOfEach();
   constexpr int kMissing = 999;
   TLayer& layer = Layer();
   const struct {
@@ -164,6 +209,11 @@
     EXPECT_EQ(canvas_.copies, 2) << c.mode;
     // Nothing outside the square.
     EXPECT_EQ(At({30, 30}), 0xFFFFFFu) << c.mode;
+    // The dispatch hands the colour and the mode on.
+    const QImage direct = image_.copy();
+    const QImage dispatched = Drawn(
+        [&] { DrawPrimitive(*Layer().Get_PG(), polygon_, canvas_, c.color, c.mode); });
+    EXPECT_TRUE(dispatched == direct) << c.mode;
   }
 }
 
@@ -178,4 +228,79 @@
   EXPECT_EQ(canvas_.copies, 1);
 }
 
+TEST_F(PrimitiveDrawTest, NodesTextsAndPointsLandAtTheirPosition) {
+  MakeOneOfEach();
+  const struct {
+    const char* kind;
+    TUPoint at;
+    bool takesColor;
+    std::function<int(std::int32_t)> draw;
+  } cases[] = {
+      {"node", {40, 40}, false,
+       [&](std::int32_t) { return DrawND(*Layer().Get_ND(), infos_[2], canvas_); }},
+      {"text", {100, 100}, true,
+       [&](std::int32_t color) { return DrawTX(Texts(), infos_[5], canvas_, color); }},
+      {"point", {120, 120}, true,
+       [&](std::int32_t color) { return DrawGS(Points(), infos_[6], canvas_, color); }},
+  };
+  for (const auto& c : cases) {
+    const QImage inBundle = Drawn([&] { EXPECT_EQ(c.draw(-1), 0) << c.kind; });
+    EXPECT_GT(MarkedNear(c.at, 12), 0) << c.kind;
+    EXPECT_EQ(MarkedNear({170, 30}, 20), 0) << c.kind;
+    EXPECT_GT(canvas_.copies, 0) << c.kind;
+    EXPECT_FALSE(drawer_.Active()) << c.kind;
+    if (!c.takesColor) continue;
+    const QImage inBlue =
+        Drawn([&] { EXPECT_EQ(c.draw(static_cast<std::int32_t>(kBlue)), 0) << c.kind; });
+    EXPECT_FALSE(inBlue == inBundle) << c.kind;
+    EXPECT_EQ(CountAll(kRed), 0) << c.kind;
+  }
+}
+
+TEST_F(PrimitiveDrawTest, AnImageIsNotCopiedAndDataThatIsNoPictureIsNoFailure) {
+  MakeOneOfEach();
+  auto& images = *static_cast<TPrimitiveIX*>(Layer().Get_Prim(8));
+  EXPECT_EQ(DrawIX(images, infos_[8], canvas_, -1), 0);
+  EXPECT_EQ(canvas_.copies, 0);
+}
+
+TEST_F(PrimitiveDrawTest, TheDispatchDrawsWhatTheFunctionOfTheKindDraws) {
+  MakeOneOfEach();
+  const std::int32_t blue = static_cast<std::int32_t>(kBlue);
+  auto& symbols = *static_cast<TPrimitiveSB*>(Layer().Get_Prim(4));
+  const struct {
+    int type;
+    std::function<int()> draw;
+  } cases[] = {
+      {1, [&] { return DrawCH(*Layer().Get_CH(), infos_[1], canvas_, blue); }},
+      {2, [&] { return DrawND(*Layer().Get_ND(), infos_[2], canvas_); }},
+      {4, [&] { return DrawSB(symbols, infos_[4], canvas_, blue); }},
+      {5, [&] { return DrawTX(Texts(), infos_[5], canvas_, blue); }},
+      {6, [&] { return DrawGS(Points(), infos_[6], canvas_, blue); }},
+  };
+  for (const auto& c : cases) {
+    const QImage direct = Drawn(c.draw);
+    const int copies = canvas_.copies;
+    // Two blank images would agree as well.
+    EXPECT_LT(CountAll(kWhite), kSide * kSide) << c.type;
+    const QImage dispatched = Drawn([&] {
+      DrawPrimitive(*Layer().Get_Prim(c.type), infos_[c.type], canvas_, blue,
+                    polygon_draw_mode::kFill);
+    });
+    EXPECT_TRUE(dispatched == direct) << c.type;
+    EXPECT_EQ(canvas_.copies, copies) << c.type;
+  }
+}
+
+TEST_F(PrimitiveDrawTest, TheDispatchDrawsNothingForARasterTile) {
+  int tile = 0;
+  // Black, 24 bits a pixel: rows of 360 bytes, which need no padding.
+  MakeMap({[&](map_test::Maker& m) {
+    tile = m.Tile({60, 60}, 120, 120, std::vector<std::uint8_t>(360 * 120, 0)).info;
+  }});
+  DrawPrimitive(*Layer().Get_Prim(7), tile, canvas_, -1, polygon_draw_mode::kFill);
+  EXPECT_EQ(CountAll(kWhite), kSide * kSide);
+  EXPECT_FALSE(drawer_.Active());
+}
+
 }  // namespace primitive_draw_test
